The data file name tests say that a load and a save give back the bytes the file held, but one surviving copy of a name satisfies the check on the saved device file, and the users and roles files are checked for one attribute each. Check the saved bytes of the system, layer, device and channel names, and of the users' and roles' text fields apart from the password. Also compare the role's ID after the reload. Otherwise a damaged name can go unnoticed.

The device tree test looks in the saved bytes for Name, an equals sign and the quoted test name, and is content with the first match. The system, the layer and the device all carry their name in an attribute called Name, and the test gives all three the same bytes. One intact copy therefore hides damage to the other two. The channel name in C1 has no check on the saved bytes at all. In the users and roles test, the comment admits that the raw check covers one kind of attribute in each file: NAME for users and HOST for roles.

The comparison after the second load does not close this gap, because it sets one result of the reader against another. If the first load already replaces a byte, the save writes the replacement, the second load reads it back, and both managers agree on the wrong text. Only the bytes on disk can show that loss. The role's ID is in a worse position: the comparisons go from the user's INHERIT straight to the role's NAME, so a changed ID passes, although INHERIT refers to a role by exactly that ID.

Take the name "Gate", byte FF, "1", and suppose that the load turns FF into a question mark for the device only. Today the search finds the system's or the layer's copy and passes. Counting finds two copies where at least three are required, so the case fails. If the same happens to a role's DESC, today's search for HOST still succeeds and the two DESC values in memory are equal. A search for DESC with the original bytes finds nothing and fails.

I count the Name attributes instead of cutting the file into elements, because a count needs no assumption about how the elements are laid out. The minimum is three rather than exactly three, so that a further Name attribute in the file would not be a fault. Each search starts with a blank, so an attribute whose name merely ends in Name or ID cannot stand in for the real one. The closing quote stays in the search, so a byte added at the end of a name is still a miss. Comparing the whole file before and after would be stricter, but it would also pin the layout and every attribute that the save writes on its own account.

Two fields stay out of the raw checks. TUser keeps PWD clear only in memory, so its saved form must differ from the pasted bytes, and the comparison after the second load is the right check for it. The device's User is login data too, and whether the file holds it as plain text still has to be checked, so I leave it to the reload as well. In the users and roles test, a failure message should name the attribute, since one loop now covers several of them.

@@ -81,7 +81,15 @@
   const std::string saved = Read(path);
   // The closing quote is part of the search, so a byte added to the end of the name is a miss as
   // well as one changed or lost. The blank after the ID below does the same.
-  EXPECT_NE(saved.find("Name=\"" + c.name + "\""), std::string::npos) << c.what << "\n" << saved;
+  // System, layer and device share the attribute Name, and one match would vouch for only one of
+  // them, so the matches are counted. The blank in front keeps out an attribute whose name merely
+  // ends in "Name".
+  const std::string nameText = " Name=\"" + c.name + "\"";
+  int names = 0;
+  for (auto at = saved.find(nameText); at != std::string::npos; at = saved.find(nameText, at + nameText.size()))
+    ++names;
+  EXPECT_GE(names, 3) << c.what << "\n" << saved;
+  EXPECT_NE(saved.find(" C1=\"" + c.name + "\""), std::string::npos) << c.what << "\n" << saved;
   EXPECT_NE(saved.find("<_" + c.id + " "), std::string::npos) << c.what << "\n" << saved;
 
   // A fresh manager holds nothing from the first load, so its names can come only from the saved
@@ -116,10 +124,19 @@
   ASSERT_TRUE(roles.Load());
   ASSERT_TRUE(users.Save());
   ASSERT_TRUE(roles.Save());
-  // The raw check covers one kind of attribute in each file; the other fields are compared after
-  // the second load.
-  EXPECT_NE(Read(UsersFilePath()).find("NAME=\"" + c.name + "\""), std::string::npos) << c.what;
-  EXPECT_NE(Read(RolesFilePath()).find("HOST=\"" + c.name + "\""), std::string::npos) << c.what;
+  // A byte lost in the first load would be missing from both managers below, so only the saved
+  // bytes can show it. PWD is clear only in memory and is left to the comparison after the second
+  // load.
+  const std::string savedUsers = Read(UsersFilePath());
+  for (const char* attribute : {"NAME", "INHERIT"}) {
+    const std::string text = std::string(" ") + attribute + "=\"" + c.name + "\"";
+    EXPECT_NE(savedUsers.find(text), std::string::npos) << c.what << ": user " << attribute;
+  }
+  const std::string savedRoles = Read(RolesFilePath());
+  for (const char* attribute : {"ID", "NAME", "DESC", "HOST"}) {
+    const std::string text = std::string(" ") + attribute + "=\"" + c.name + "\"";
+    EXPECT_NE(savedRoles.find(text), std::string::npos) << c.what << ": role " << attribute;
+  }
 
   TUserMgr usersAgain;
   TRoleMgr rolesAgain;
@@ -128,6 +145,8 @@
   EXPECT_EQ(usersAgain.GetUser(0)->NAME, users.GetUser(0)->NAME) << c.what;
   EXPECT_EQ(usersAgain.GetUser(0)->PWD, users.GetUser(0)->PWD) << c.what;
   EXPECT_EQ(usersAgain.GetUser(0)->INHERIT, users.GetUser(0)->INHERIT) << c.what;
+  // INHERIT names a role by this ID, so a changed ID would part the user from the role.
+  EXPECT_EQ(rolesAgain.GetRole(0)->ID, roles.GetRole(0)->ID) << c.what;
   EXPECT_EQ(rolesAgain.GetRole(0)->NAME, roles.GetRole(0)->NAME) << c.what;
   EXPECT_EQ(rolesAgain.GetRole(0)->DESC, roles.GetRole(0)->DESC) << c.what;
   EXPECT_EQ(rolesAgain.GetRole(0)->GetCameraRight(0)->HOST, roles.GetRole(0)->GetCameraRight(0)->HOST) << c.what;
